The XML safety tests hand hostile documents to the layer only as a file path or as already decoded text. Callers can also pass raw bytes or a stream, and the streaming reader can take a stream in small pieces. No test here covers those ways in, so a regression there would go unnoticed. Please hold them to the same expectations for entity declarations, the expansion bomb, external DTDs, XInclude and network references. XInclude should also be checked for the streaming reader, and an internal entity used in an attribute value should be covered. Existing expectations must stay as strict as they are.

The tests here state what the XML layer must do with a hostile document, but they state it for only some of the ways a document gets in. The entity cases call `LoadXml` and `ParseXml`, the fixture test calls `ParseFile`, and the bomb, the external DTD and the network reference follow the same pattern. `Document` also has `LoadBytes` and `LoadStream`, and `SaxReader` has `ParseStream`. Programs that receive XML from somewhere other than a named file are likely to use exactly those.

The gap matters because a safety rule in a parser wrapper usually lives in its setup: which options are set and which callbacks are installed. Each entry point probably has some setup of its own, even if most of it is shared. A passing `LoadXml` check therefore says little about `LoadStream` once someone touches one of them. The existing remark that the streaming reader refuses entities in callbacks of its own makes the same argument between the two classes, and I want to apply it within each class too.

I could copy each block and change the call, but that would triple the body of nearly every test, and the copies would drift apart. I could also write one separate test for bytes and streams with a single hostile document, which is short but leaves the bomb, the DTD and the XInclude cases on the old routes only. I prefer two helpers that take one document as bytes and run it through the in-memory entry points. Each existing case then gets the wider coverage from its own document.

The two helpers stay separate because the results differ in kind. `LoadEveryWay` returns the success flag and the `Document`, so a test can still ask for an attribute or for the text of the root. `ParseEveryWay` returns the `SaxResult` and what `AllText` collected. A single result type would need a flag to say which half is meaningful, and it would blur `kFailed` with `kStopped`. Keeping the real status lets the checks go on comparing with `SaxStatus::kFailed` exactly.

The stream routes use `MemoryStream`, which the object layer already provides, so no temporary files are needed. `ParseStream` runs twice, once with chunks of 64 KiB, which is the reader's default, and once with chunks of 16 bytes. The small size is deliberate. The shortest entity declaration in these cases, the one for `lol`, takes 19 bytes, so no declaration can arrive whole in one chunk. That is the situation in which a reader that looks at pieces could behave differently.

Take the case `<!DOCTYPE r [<!ENTITY a "internal">]><r>&a;</r>`. Today it is loaded once by `LoadXml` and parsed once by `ParseXml`; both must refuse it, and the string `internal` must not show up in the SAX text. With the helpers the same document makes six readings. In the 16-byte one the first chunk ends after `<!E` and the second ends inside `internal`, so the refusal has to work across two chunk boundaries. The expected status is still `kFailed`, and `internal` must also be absent from each tree.

`ExpectEntityRefused` gathers the checks that the entity cases share. For trees it keeps the demand that the reason contains "Entity declarations are not allowed". For SAX parses I ask only for `kFailed` and an error that is set, because the present checks say nothing about the wording of that reader's message and I do not want to invent a promise. The forbidden strings come in as a list, since the entity loop looks for two of them and the network case has none.

One more entity case belongs here. `AllText` collects attribute values so that one search finds a leak whichever way it came, yet each reference in the present list stands in element content or inside the DTD. I add the internal entity used as `v='&a;'`. It goes before the unparsed entity, so the comment that the last case is not referenced at all stays true, and I extend that comment to mention the attribute.

The bomb test needs some care with its time limit. The limit of 5 seconds now covers six readings instead of two, which makes it stricter per reading, but each one should end at the first declaration, so there is ample room. I measure right after the readings and check the results afterwards. The SAX text must still be completely empty there, which is stronger than the absence of a given string, so I write that test's checks out instead of using the shared refusal helper.

The external DTD case cannot simply reuse the fixture's bytes. A document from memory has no folder of its own, so a relative DTD name would probably not resolve to the right file, and the test would pass for the wrong reason. I build the document with the full path of `defaults.dtd` instead. Each tree must then have `name` equal to `P` and no `units` attribute. The SAX text must be exactly `P`: if the DTD were read and supplied a default of, say, `mm`, the collected text would be `Pmm` and the comparison would fail.

The undefined entity `leaked` keeps its loose rule on purpose. Whether such a document loads is not the question, so I still ignore the status and require only that `FROM-DTD` is absent. That now holds for the trees from bytes and streams and for what the SAX parses report, where today only the `LoadXml` tree is searched.

XInclude has no SAX check at all at present. The document has one include element with an `href` and a `parse` attribute, and `AllText` records attribute values in order. A parse that leaves the element alone therefore reports the path of `secret.txt` followed by `text`, and nothing else. I compare with that whole string, because any included content would make it longer, whatever the secret file holds.

The network test gets the same treatment. The document with a DTD address on the listener must be accepted on every in-memory route, and its SAX text must be just `1`, the value of `a`. The entity that points at the listener must be refused on those routes as well. The test's check on the listener should then cover the extra readings without a change, because a connection attempt from any of them would probably still be pending; that is worth confirming when I run it.

The risk in all this is a check that demands more than the layer promises. The headers say that a `Document` load and a SAX parse share the same rules about the network, external DTDs and entities, and that a failed load leaves the document empty, so the new expectations rest on that contract. When one fails, `SCOPED_TRACE` or the failure message names the entry point, which a loop would otherwise hide. The checks by file path in the fixture tests stay as they are, including the line number 3 for the refused declaration.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "compat/object/stream.h"
 #include "compat/xml/document.h"
 #include "compat/xml/sax.h"
 #include "compat/xml/schema.h"
@@ -21,6 +25,7 @@
 
 using namespace qvxml;
 using qvxmltest::Fixture;
+using qvxmltest::ReadAll;
 using qvxmltest::U16;
 using qvxmltest::U8;
 
@@ -39,6 +44,76 @@
   }
   std::string text;
 };
+
+// What one loading member of Document made of a text.
+struct LoadedTree {
+  std::string entry;  // the member's name, for failure messages
+  bool ok;
+  Document doc;
+};
+
+// Loads the same document through each member of Document that takes it from memory.
+std::vector<LoadedTree> LoadEveryWay(const std::string& bytes) {
+  std::vector<LoadedTree> trees;
+  Document from_text;
+  const bool text_ok = from_text.LoadXml(U16(bytes));
+  trees.push_back({"LoadXml", text_ok, from_text});
+  Document from_bytes;
+  const bool bytes_ok = from_bytes.LoadBytes(bytes);
+  trees.push_back({"LoadBytes", bytes_ok, from_bytes});
+  Document from_stream;
+  const auto stream = qvcom::MakeObject<qvcom::MemoryStream>(bytes);
+  const bool stream_ok = from_stream.LoadStream(stream.Get());
+  trees.push_back({"LoadStream", stream_ok, from_stream});
+  return trees;
+}
+
+// What one parsing member of SaxReader made of a text.
+struct ParsedEvents {
+  std::string entry;
+  SaxResult result;
+  std::string text;  // as AllText collects it
+};
+
+// Parses the same document through each member of SaxReader that takes it from memory.
+std::vector<ParsedEvents> ParseEveryWay(const std::string& bytes) {
+  std::vector<ParsedEvents> parses;
+  {
+    AllText all;
+    SaxReader reader;
+    const SaxResult result = reader.ParseXml(U16(bytes), all);
+    parses.push_back({"ParseXml", result, all.text});
+  }
+  // The second size is shorter than any entity declaration in these tests, so that none of them
+  // reaches the parser in one piece.
+  for (const std::size_t chunk : {std::size_t{64 * 1024}, std::size_t{16}}) {
+    AllText all;
+    SaxReader reader;
+    reader.SetChunkSize(chunk);
+    const auto stream = qvcom::MakeObject<qvcom::MemoryStream>(bytes);
+    const SaxResult result = reader.ParseStream(stream.Get(), all);
+    parses.push_back({"ParseStream in chunks of " + std::to_string(chunk), result, all.text});
+  }
+  return parses;
+}
+
+// The document must be refused for its entity declaration whichever member takes it, and none of
+// the `hidden` strings may be in a tree or in the reported text.
+void ExpectEntityRefused(const std::string& bytes, std::initializer_list<const char*> hidden) {
+  for (const auto& tree : LoadEveryWay(bytes)) {
+    SCOPED_TRACE(tree.entry);
+    EXPECT_FALSE(tree.ok) << bytes;
+    const std::string reason = U8(tree.doc.LastParseError().reason);
+    EXPECT_NE(reason.find("Entity declarations are not allowed"), std::string::npos) << reason;
+    for (const char* h : hidden) EXPECT_EQ(U8(tree.doc.Xml()).find(h), std::string::npos) << h;
+  }
+  for (const auto& parse : ParseEveryWay(bytes)) {
+    SCOPED_TRACE(parse.entry);
+    EXPECT_EQ(parse.result.status, SaxStatus::kFailed) << bytes;
+    EXPECT_TRUE(parse.result.error.IsError());
+    for (const char* h : hidden) EXPECT_EQ(parse.text.find(h), std::string::npos) << h;
+  }
+}
 
 TEST(XmlSafety, ExternalEntityToALocalFileIsNotLoaded) {
   Document doc;
@@ -59,30 +134,26 @@
   EXPECT_EQ(result.status, SaxStatus::kFailed);
   EXPECT_EQ(result.error.line, 3);
   EXPECT_EQ(text.text.find("TOP-SECRET"), std::string::npos);
+
+  // The same document when the caller has read the file itself.
+  const std::string bytes = ReadAll(std::string(QV_TEST_DATA_DIR) + "/xxe_file.xml");
+  ASSERT_FALSE(bytes.empty());
+  ExpectEntityRefused(bytes, {"TOP-SECRET"});
 }
 
 TEST(XmlSafety, EntityDeclarationsOfAnyKindAreRefused) {
   const std::string secret = std::string(QV_TEST_DATA_DIR) + "/secret.txt";
   // The cases are an external general entity, an external parameter entity used inside the DTD, an
-  // internal entity and an unparsed one with NDATA. The last is not referenced at all, so the
-  // declaration alone must be enough for the refusal.
+  // internal entity used in text and then in an attribute value, and an unparsed one with NDATA.
+  // The last is not referenced at all, so the declaration alone must be enough for the refusal.
   const std::u16string cases[] = {
       U16("<!DOCTYPE r [<!ENTITY s SYSTEM \"file://" + secret + "\">]><r>&s;</r>"),
       U16("<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + secret + "\"> %p;]><r/>"),
       u"<!DOCTYPE r [<!ENTITY a \"internal\">]><r>&a;</r>",
+      u"<!DOCTYPE r [<!ENTITY a \"internal\">]><r v='&a;'/>",
       u"<!DOCTYPE r [<!ENTITY u SYSTEM \"x\" NDATA gif><!NOTATION gif SYSTEM \"g\">]><r/>",
   };
-  for (const auto& text : cases) {
-    Document doc;
-    EXPECT_FALSE(doc.LoadXml(text)) << U8(text);
-    EXPECT_NE(U8(doc.LastParseError().reason).find("Entity declarations are not allowed"), std::string::npos)
-        << U8(doc.LastParseError().reason);
-    AllText all;
-    SaxReader reader;
-    EXPECT_EQ(reader.ParseXml(text, all).status, SaxStatus::kFailed) << U8(text);
-    EXPECT_EQ(all.text.find("TOP-SECRET"), std::string::npos);
-    EXPECT_EQ(all.text.find("internal"), std::string::npos);
-  }
+  for (const auto& text : cases) ExpectEntityRefused(U8(text), {"TOP-SECRET", "internal"});
 }
 
 TEST(XmlSafety, EntityExpansionBombIsRefusedAtOnce) {
@@ -95,16 +166,18 @@
     bomb += u"\">";
   }
   bomb += u"]><lolz>&lol12;</lolz>";
+  const std::string bytes = U8(bomb);
   const auto start = std::chrono::steady_clock::now();
-  Document doc;
-  EXPECT_FALSE(doc.LoadXml(bomb));
-  AllText text;
-  SaxReader reader;
-  EXPECT_EQ(reader.ParseXml(bomb, text).status, SaxStatus::kFailed);
-  // One limit covers both parses. It is generous for a refusal at the first declaration, while a
-  // real expansion would run far past it.
+  const auto trees = LoadEveryWay(bytes);
+  const auto parses = ParseEveryWay(bytes);
+  // One limit covers all the loads and parses. It is generous for refusals at the first
+  // declaration, while a real expansion would run far past it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(text.text.empty());
+  for (const auto& tree : trees) EXPECT_FALSE(tree.ok) << tree.entry;
+  for (const auto& parse : parses) {
+    EXPECT_EQ(parse.result.status, SaxStatus::kFailed) << parse.entry;
+    EXPECT_TRUE(parse.text.empty()) << parse.entry;
+  }
 }
 
 TEST(XmlSafety, ExternalDtdIsNotLoaded) {
@@ -125,24 +198,47 @@
   SaxReader reader;
   ASSERT_EQ(reader.ParseFile(Fixture("external_dtd.xml"), units).status, SaxStatus::kCompleted);
   EXPECT_FALSE(units.has_units);
-  // An entity that only the external DTD declares stays undefined.
-  const std::u16string text =
-      u"<!DOCTYPE PROGRAM SYSTEM \"" + Fixture("defaults.dtd") + u"\"><PROGRAM>&leaked;</PROGRAM>";
-  Document leaked;
-  // Whether this load succeeds does not matter here; what counts is that the DTD's replacement
-  // text is absent from the tree.
-  leaked.LoadXml(text);
-  EXPECT_EQ(U8(leaked.Xml()).find("FROM-DTD"), std::string::npos);
+  // A document from memory has no folder, so it names the DTD by its full path: a relative name
+  // could fail to resolve and hide an attempt to load it.
+  const std::string doctype = "<!DOCTYPE PROGRAM SYSTEM \"" + U8(Fixture("defaults.dtd")) + "\">";
+  const std::string plain = doctype + "<PROGRAM name=\"P\"/>";
+  for (const auto& tree : LoadEveryWay(plain)) {
+    SCOPED_TRACE(tree.entry);
+    ASSERT_TRUE(tree.ok) << U8(tree.doc.LastParseError().reason);
+    EXPECT_EQ(tree.doc.DocumentElement().GetAttribute(u"name"), u"P");
+    EXPECT_FALSE(tree.doc.DocumentElement().HasAttribute(u"units"));
+  }
+  for (const auto& parse : ParseEveryWay(plain)) {
+    SCOPED_TRACE(parse.entry);
+    EXPECT_EQ(parse.result.status, SaxStatus::kCompleted);
+    // The value of a default attribute would be collected next to that of "name".
+    EXPECT_EQ(parse.text, "P");
+  }
+  // An entity that only the external DTD declares stays undefined. Whether these documents are
+  // accepted does not matter here; what counts is that the DTD's replacement text is absent.
+  const std::string leaking = doctype + "<PROGRAM>&leaked;</PROGRAM>";
+  for (const auto& tree : LoadEveryWay(leaking))
+    EXPECT_EQ(U8(tree.doc.Xml()).find("FROM-DTD"), std::string::npos) << tree.entry;
+  for (const auto& parse : ParseEveryWay(leaking))
+    EXPECT_EQ(parse.text.find("FROM-DTD"), std::string::npos) << parse.entry;
 }
 
 TEST(XmlSafety, XIncludeIsNotProcessed) {
   const std::u16string text = u"<r xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='" +
                               Fixture("secret.txt") + u"' parse='text'/></r>";
-  Document doc;
-  ASSERT_TRUE(doc.LoadXml(text));
   // The include element stays an ordinary empty element. Had it been processed, the content of
   // secret.txt would be the root's text.
-  EXPECT_EQ(doc.DocumentElement().Text(), u"");
+  for (const auto& tree : LoadEveryWay(U8(text))) {
+    SCOPED_TRACE(tree.entry);
+    ASSERT_TRUE(tree.ok) << U8(tree.doc.LastParseError().reason);
+    EXPECT_EQ(tree.doc.DocumentElement().Text(), u"");
+  }
+  // A SAX parse reports the values of href and parse, and no character data after them.
+  for (const auto& parse : ParseEveryWay(U8(text))) {
+    SCOPED_TRACE(parse.entry);
+    EXPECT_EQ(parse.result.status, SaxStatus::kCompleted);
+    EXPECT_EQ(parse.text, U8(Fixture("secret.txt")) + "text");
+  }
 }
 
 // A listening socket on the loopback address: a reference to it must never
@@ -185,14 +281,14 @@
 TEST(XmlSafety, NetworkReferencesAreNotFollowed) {
   Listener listener;
   if (!listener.Ready()) GTEST_SKIP() << "no loopback socket";
-  const std::u16string dtd = U16("<!DOCTYPE r SYSTEM \"" + listener.Url("/x.dtd") + "\"><r a='1'/>");
-  Document doc;
-  EXPECT_TRUE(doc.LoadXml(dtd)) << U8(doc.LastParseError().reason);
-  AllText text;
-  SaxReader reader;
-  EXPECT_EQ(reader.ParseXml(dtd, text).status, SaxStatus::kCompleted);
-  Document entity;
-  EXPECT_FALSE(entity.LoadXml(U16("<!DOCTYPE r [<!ENTITY e SYSTEM \"" + listener.Url("/e") + "\">]><r>&e;</r>")));
+  const std::string dtd = "<!DOCTYPE r SYSTEM \"" + listener.Url("/x.dtd") + "\"><r a='1'/>";
+  for (const auto& tree : LoadEveryWay(dtd))
+    EXPECT_TRUE(tree.ok) << tree.entry << ": " << U8(tree.doc.LastParseError().reason);
+  for (const auto& parse : ParseEveryWay(dtd)) {
+    EXPECT_EQ(parse.result.status, SaxStatus::kCompleted) << parse.entry;
+    EXPECT_EQ(parse.text, "1") << parse.entry;
+  }
+  ExpectEntityRefused("<!DOCTYPE r [<!ENTITY e SYSTEM \"" + listener.Url("/e") + "\">]><r>&e;</r>", {});
 
   // A schema that imports from the network.
   const auto xsd = std::filesystem::temp_directory_path() / "qv_xml_safety_import.xsd";
